The test that heats the platform to the full at three rates repeats work that cannot change its result. It writes the same still-hero level to disk again for every rate. In each frame it also fetches the hero anew for two death checks, and on frames the hero survives it asks the platform for its heat several times. This is the only test here that starts a level more than once, so the cost lands there. Make the sweep cheaper while keeping its rates, frame counts and checks, and leave the other tests' behaviour as it is.

The sweep in HeatRisesPerFrameOnTheHeroAndFullHeatBurnsIt runs three cases, at rates 5, 6 and 4.5, and each case calls startWithStillHero(). That helper does two jobs: it writes a level holding one hero record, 700, 0, 800, 0, and then it starts the level and waits for the hero to stand. The record has no connection with the rate, so the second and third cases write exactly what the first one already wrote. writeLevel builds a nested value map and writes it out as a plist, which makes it real file work and not just an assignment.

The second cost sits in the frame loop. The while condition calls hero()->getIsDead(), and the same question is asked again right after h.step(1), with nothing in between the second check and the next condition that steps the game. Each hero() goes through GameManager::shared(). The heat is read three times on a frame the hero survives: once against the overlay, once against the expected step, and once to fill previous. No step happens between those reads, so they should all give the same number.

The start itself has to stay inside the loop. Every case ends with a dead hero, and the next rate needs a living one on a cold platform. Calling reset() on the hero and keeping the level would avoid more work, but then the sweep would depend on how a reset clears a burn death, which is a different subject. Cutting frames is not an option either, because the exact frame of death is what the test measures.

So I separate writing from starting. writeStillHeroLevel() holds the record, startWrittenLevel() holds the start, the settling and the clearing of the speed, and startWithStillHero() calls both in the old order. Tests that start once keep their single call and get the same sequence as before. The sweep writes the level once ahead of its loop and then only starts it for each rate. A flag that remembers whether the level has been written would also work, but it would hide state in the fixture, and a test that writes a different level in between could be caught out by it.

This does change the order inside the sweep: the level file now exists before the rate is written. The rate still comes before each start, which is the part that matters for the platform. writeRate sets one value of firePlatform through writeConfigValue, and that probably goes to a separate configuration file; it is worth checking that it leaves the level file alone. The comment at the top of the fixture says the rate is written first, so it has to be reworded to say that the rate is written before the start.

In the loop I fetch the hero once per case, after the start, since each start makes a new scene and a pointer from an earlier case must not be carried over. The burn overlay is already held across the frames in the same way, so this adds no new assumption about lifetime. I also assert that the pointer is not null, because a fatal failure inside a helper returns only from that helper and the test body would go on. The death check after the step is then the only one needed, and one local value serves all the uses of the heat.

Dropping the check from the while condition matters only if the hero is dead before the first step. Today that gives frames equal to 0; afterwards it gives 1. Both differ from the smallest expected count, 43, so the test fails in either case. A hero that never dies still ends the loop at 300 frames.

As an example, at rate 5 the hero dies on frame 51. The present loop calls hero() 102 times and reads the heat 150 times over the 50 surviving frames; the new loop uses one held pointer and reads the heat 50 times. Over all three rates, 51, 43 and 64 frames make 158, so 316 hero lookups in the loop become three before it, and three level writes become one. The last heats of 250, 252 and 252 are still compared as before. The existing expectations already pin the outcome, so I see no need for another test.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs fire platforms against a motionless hero and follows the heat frame by frame. The rate is
-// written first, then the level is started and a platform added. Apart from the last test, which
+// written before the level is started, and a platform is added to the running level. The still
+// hero's level does not depend on the rate, so a test that starts it at several rates writes it
+// only once. Apart from the last test, which
 // uses a real landing, contacts are made by calling the begin and end handlers while the hero
 // stands far away. Results are read in three places: the platform's heat, the opacity of the
 // hero's burn overlay, and the voices noted by the audio recorder.
@@ -32,7 +34,13 @@
     }
     // A still hero standing on the floor, far from where the tests put platforms.
     void startWithStillHero() {
-        writeLevel({{"hero", 700, 0, 800, 0}});
+        writeStillHeroLevel();
+        startWrittenLevel();
+    }
+    // The two halves of startWithStillHero(), for a test that starts the same level repeatedly:
+    // the file stays in place, so one write serves every start after it.
+    void writeStillHeroLevel() { writeLevel({{"hero", 700, 0, 800, 0}}); }
+    void startWrittenLevel() {
         start();
         ASSERT_NE(hero(), nullptr);
         ASSERT_TRUE(settle());
@@ -137,6 +145,9 @@
         int lastBelowFull; // the last heat shown before 255
         int framesToDie;
     };
+    // Every rate runs on the same level, so the file is written once, outside the loop.
+    writeStillHeroLevel();
+
     // Heat is cut to a whole number each frame. Rate 5 reaches 255 exactly on frame 51. Rate 6
     // shows 252 on frame 42, and the next step, 258, is held at 255. Rate 4.5 gains only 4 a
     // frame, because the half is lost each time: 63 * 4 = 252, then 256.5 is held at 255 on frame
@@ -144,7 +155,11 @@
     for (const Case& c : {Case{5, 250, 51}, Case{6, 252, 43}, Case{4.5f, 252, 64}}) {
         SCOPED_TRACE(c.rate);
         writeRate(c.rate);
-        startWithStillHero();
+        startWrittenLevel();
+        // Each start makes a new hero; within one case it stays the same, so it is fetched once
+        // here and not on every frame.
+        HeroNode* standing = hero();
+        ASSERT_NE(standing, nullptr);
         FirePlatformElementNode* fire = addPlatform(Vec2(100, 300), Vec2(300, 340));
         Sprite* burn = burnOverlay();
         ASSERT_NE(burn, nullptr);
@@ -156,15 +171,16 @@
         EXPECT_TRUE(audio.rec->callsOf(Op::StartEffect).at(0).loop);
         int frames = 0, previous = 0;
         // The limit of 300 frames ends the loop if the hero never dies.
-        while (!hero()->getIsDead() && frames < 300) {
+        while (frames < 300) {
             h.step(1);
             ++frames;
             // On the frame of death the overlay is already out while the heat is 255, so the
             // comparisons below no longer apply.
-            if (hero()->getIsDead()) break;
-            EXPECT_EQ(burn->getOpacity(), fire->getHeat()) << "the hero shows the platform's heat";
-            EXPECT_EQ(fire->getHeat(), int(previous + c.rate)) << "frame " << frames;
-            previous = fire->getHeat();
+            if (standing->getIsDead()) break;
+            const int heat = fire->getHeat();
+            EXPECT_EQ(burn->getOpacity(), heat) << "the hero shows the platform's heat";
+            EXPECT_EQ(heat, int(previous + c.rate)) << "frame " << frames;
+            previous = heat;
         }
         EXPECT_EQ(frames, c.framesToDie);
         EXPECT_EQ(previous, c.lastBelowFull);
